The study simulation benchmark and its raw-write baseline report only milliseconds, which mean little without knowing how much data was written. Both should also report their write throughput in bytes per second, without changing what is timed, so that runs can be compared directly with disk speed.

BM_StudySimulate and BM_StudyBytes each write a folder of files per iteration and delete it while the clock is paused. Neither tells the library how much was written, so the report holds times alone. A slow result could mean slower code or simply larger output, and the milliseconds cannot separate the two. Google Benchmark already has a field for this, SetBytesProcessed, which takes the total over all iterations and divides it by the measured time. Because both benchmarks use UseRealTime, that is wall-clock time.

For the simulation I take the sizes of the files named in kFiles between PauseTiming and remove_all, so the file-system queries stay off the clock. Using kFiles means the simulation counts the same set of files that the baseline writes. For the baseline I could multiply the size of contents by the iteration count, but the write loop breaks when write returns 0 or less, and the product would then claim bytes that never reached the file. Adding each successful n to a counter avoids that, and one integer addition per block of up to 4 MiB is negligible beside the system call.

The failure path in BM_StudySimulate needs care. Today a non-zero result calls SkipWithError and then carries on with the rest of the loop body. With the size query in place, fs::file_size would throw on a missing file and hide the real message, since a failed simulate probably leaves no folder. The loop therefore has to break right after SkipWithError, which is also what the library asks for in a range-based loop. The ScratchDir destructor still removes anything left behind.

As an example, suppose the files total 600,000,000 bytes and three iterations take 6 seconds of measured time. The present report gives 2000 ms per iteration and nothing else; the new one gives the same 2000 ms plus 300,000,000 bytes per second, which the console prints in binary units. If simulate returns 1 on the first iteration, the benchmark is still marked "simulate failed", but no further iteration is attempted. The benchmark names, units and iteration counts stay as they are, so a script that picks out the times by name probably keeps working, though its tolerance of an extra field should be checked. A useful check is that both benchmarks show a bytes_per_second value and that the ratio of the two rates is the inverse of the ratio of their times.

@@ -47,13 +47,20 @@
   occusim::bench::ScratchDir scratch;
   std::ofstream("study.toml") << kStudy;
   int run = 0;
+  std::size_t written = 0;  // over all iterations, for the bytes per second
   for (auto _ : state) {
     const std::string folder = "out" + std::to_string(run++);
-    if (simulate_into(folder) != 0) state.SkipWithError("simulate failed");
+    if (simulate_into(folder) != 0) {
+      state.SkipWithError("simulate failed");
+      break;  // no files to measure
+    }
     state.PauseTiming();
+    for (const char* name : kFiles)
+      written += static_cast<std::size_t>(fs::file_size(fs::path(folder) / name));
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_StudySimulate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -70,6 +77,9 @@
   }
   fs::remove_all("source");
   int run = 0;
+  // Over all iterations, for the bytes per second: what write() took, so that a write cut
+  // short is not counted in full.
+  std::size_t written = 0;
   for (auto _ : state) {
     const std::string folder = "bytes" + std::to_string(run++);
     fs::create_directory(folder);
@@ -80,6 +90,7 @@
         const ssize_t n = write(fd, c.data() + at, std::min<std::size_t>(c.size() - at, 1 << 22));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
       }
       close(fd);
     }
@@ -87,6 +98,7 @@
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_StudyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
